When Download... is used on a network that answers web requests with its own page, such as a sign-in page, the fetch counts as a success. The download dialog then opens on text that is not a release catalogue, and nothing tells the operator why there is nothing to download. In that case the secondary catalogue address, when both are configured, should still get its chance within the usual overall time limit. If no catalogue turns up, a warning box should say so and the dialog should stay closed. A real catalogue that lists no images must still open the dialog.

OnDownloadUpdates currently recognises one kind of bad outcome from the fetch: a TransferError. If FetchCatalogue returns one, the operator gets a warning box and the function returns. If it does not, the text goes straight into IniProfile::Parse and the result is used for the download dialog. Nothing in between asks whether the text is a catalogue at all, and Parse returns a plain IniProfile, so it has no way to report that it found nothing useful.

That gap matters because a transfer can succeed and still bring the wrong thing. A network with a sign-in page typically answers any request with status 200 and some HTML. Take the text "<html>", "<body>Please sign in</body>", "</html>" on three lines. There is no TransferError, so the present code parses it and goes on to the dialog. ReadCatalogueRows gives no rows unless "CountEx" is 1 to 124, so the dialog probably shows an empty list. The operator would reasonably conclude that there are no releases, which is wrong.

The first decision is what counts as a catalogue. I want the loosest test that still rejects a foreign page, because a strict one could turn away catalogues that work today. The tool reads "CountEx" from "File List", and "Ver" and "URL" from "Software". If any one of these keys exists, the text was written as a catalogue. Testing for the presence of rows instead would be wrong: a catalogue containing "[File List]" and "CountEx=0" is a legitimate statement that nothing is released, and it should keep opening the dialog as it does now. With IsReleaseCatalogue, that text passes because Find returns a value for "CountEx", while the HTML page above has none of the three keys and fails.

The second decision is whether to give up at once. Two addresses are configured precisely so that one can stand in for the other, but FetchCatalogue probably stops at the first address that answers without an error, so a foreign page from the primary deprives the secondary of its turn. I therefore ask the secondary alone before showing a box. I can do this by calling FetchCatalogue with an empty primary address. The settings check at the top of OnDownloadUpdates already lets a configuration with only the secondary address through, so an empty primary is an input that function already has to accept. The alternative is to put the content check inside FetchCatalogue, but the start-up check probably shares that function, and its result should not change for the sake of this command.

Time needs care here. The operator waits while the fetch blocks, and the limit for both addresses together is kCatalogueFetchTimeLimit, which is 30 s. A second call with the default limit could double that wait. So I note the time before the first fetch and pass on only what remains: if the primary delivers its page after 2 s, the secondary gets 28 s. The remainder can in principle reach zero or less, and in a TransferRequest a limit of 0 means no limit, so CatalogueFromSecondary returns without asking when nothing is left. The second request also uses CacheUse::Bypass, for the same reason as the first: the operator asked for the current list.

There is one redundant case. If the primary fails outright and the secondary is the one that returns the foreign page, the secondary is asked a second time, because FetchCatalogue does not say which address answered. That costs one more request within the remaining time and cannot give a wrong result, so I accept it. When only one address is configured, there is no other source and the second request is skipped.

For the box, FailureMessage does not fit, since it needs a TransferError with a code and no transfer failed in the first place. A plain text is better: it says that the server did not answer with a release catalogue and suggests signing in to the network if it requires that. It has the same caption and warning icon as the existing failure box. I show this text even when the second request fails with an error of its own, because the foreign answer is the more useful clue. As with a failed fetch, the function then returns without involving the DownloadDialogHost, so callers meet an outcome they already have to handle.

The opening comment says that a failed fetch on request ends in a warning box without a dialog. It has to mention an answer that is not a catalogue as well, and the secondary address being tried first. The lambda's captures need no change, because catalogue remains a local that lives until the dialog has closed.

Tests should pin down four cases. An HTML page from the only address gives one warning box and no dialog. An HTML page from the primary with a proper catalogue at the secondary opens the dialog with the secondary's rows and no box. HTML from both gives one box. A catalogue with "CountEx=0" still opens the dialog without a box.

@@ -2,10 +2,14 @@
  * Connects the main window to the release catalogue: once on request, to open the download dialog,
  * and once while the window opens, to ask for a newer release. Both use the two catalogue
  * addresses in settings_ and a DownloadService that lives only for the call. A failed fetch on
- * request ends in a warning box and no dialog, while the opening hands its answer back to the
- * caller.
+ * request ends in a warning box and no dialog, and so does an answer that is no catalogue, once
+ * the secondary address has had its turn; the opening hands its answer back to the caller.
  */
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/ApplicationTitle.h"
 #include "app/CDownLoad.h"
@@ -18,6 +22,44 @@
 
 namespace quillmar {
 
+namespace {
+
+constexpr std::string_view kNotACatalogueMessage =
+    "The server did not answer with a release catalogue.\n"
+    "If this network asks for a sign-in, sign in with a browser and try again.";
+
+// Whether the answer holds any key the tool reads from a catalogue. One that lists no images is
+// still a catalogue; the sign-in page of a network is not.
+bool IsReleaseCatalogue(const IniProfile& answer) {
+    return answer.Find("File List", "CountEx").has_value() ||
+           answer.Find("Software", "Ver").has_value() ||
+           answer.Find("Software", "URL").has_value();
+}
+
+// The catalogue at the secondary address alone; nullopt when there is no second address to turn
+// to, no time left, or no catalogue there either.
+std::optional<IniProfile> CatalogueFromSecondary(const DownloadService& service,
+                                                 const Settings& settings,
+                                                 std::chrono::milliseconds timeLimit) {
+    // A transfer would take a limit of 0 for no limit.
+    if (settings.primaryCatalogueUrl.empty() || settings.secondaryCatalogueUrl.empty() ||
+        timeLimit <= std::chrono::milliseconds::zero()) {
+        return std::nullopt;
+    }
+    std::string text;
+    if (FetchCatalogue(service, "", settings.secondaryCatalogueUrl, CacheUse::Bypass, text,
+                       timeLimit)) {
+        return std::nullopt;
+    }
+    const IniProfile answer = IniProfile::Parse(text);
+    if (!IsReleaseCatalogue(answer)) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+}  // namespace
+
 void CQuillmarDlg::OnDownloadUpdates(DownloadDialogHost& host) {
     if (const std::string missing = settings_.MissingCatalogueMessage(); !missing.empty()) {
         view_.ShowMessage(missing, kApplicationTitle, MessageIcon::Warning);
@@ -25,6 +67,7 @@
     }
     const DownloadService service;
     std::string text;
+    const auto started = std::chrono::steady_clock::now();
     // The operator asked for the current list: no cache may answer for the server.
     const std::optional<TransferError> failure =
         FetchCatalogue(service, settings_.primaryCatalogueUrl, settings_.secondaryCatalogueUrl,
@@ -34,7 +77,19 @@
                           MessageIcon::Warning);
         return;
     }
-    const IniProfile catalogue = IniProfile::Parse(text);
+    IniProfile catalogue = IniProfile::Parse(text);
+    if (!IsReleaseCatalogue(catalogue)) {
+        // Both requests together keep to the limit of one catalogue fetch.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const std::optional<IniProfile> secondary =
+            CatalogueFromSecondary(service, settings_, kCatalogueFetchTimeLimit - spent);
+        if (!secondary) {
+            view_.ShowMessage(kNotACatalogueMessage, kApplicationTitle, MessageIcon::Warning);
+            return;
+        }
+        catalogue = *secondary;
+    }
     // The dialog keeps a reference to service, and the lambda captures locals by reference, so the
     // host must finish with both before RunDownloadDialog returns. The release notes are a member
     // and stay for the next opening.
